When a case in the level-file refusal tests goes wrong, the test output says too little. An unexpected kind of standard exception ends the test and hides the cases after it. A mismatched message is shown without the file it speaks of, and the reader has to count lines by hand. Dropping a line the file does not have is undefined behaviour, and a DiNi point name too long for its columns fails with an unrelated error. Please make these failures say which case, line or point is wrong, and keep every existing check.

ExpectRefusals runs a whole list of cases in one loop, and its comments say why: one accepted file should not hide the cases after it. That holds only for an accepted file and for a ConvertError with the wrong text. The single handler catches ConvertError, so a std::out_of_range or std::invalid_argument from inside ReadLevelledFile leaves the loop and ends the test. The present comment admits this. The cases behind the faulty one are then never tried, although a reader that leaks a library exception is exactly the sort of fault these tests should describe well.

The second weakness is the text of a mismatch. EXPECT_EQ prints the two messages, and both usually begin with a line number, such as "line 5:". The file itself is not printed, so whoever reads the failure has to find the case, work out what Joined, Replaced or Dropped made of the list, and count. The accepted-file branch does print the bytes, but without numbers.

The third weakness is in the helpers that build the cases. Replaced goes through vector::at, which throws std::out_of_range for a wrong number, but the wording is the library's and speaks of a zero-based index. Dropped has no check at all. It erases at begin() plus number minus one, so a number one past the last line erases end(), which is undefined behaviour. A slip in a test case could then crash the binary or quietly build some other file.

Kd1 has a similar trap. It pads the point with 9 - point.size() blanks, and that subtraction is unsigned. For the ten-character name "BM01234567" it wraps to the largest std::size_t, and the std::string constructor throws std::length_error. That error mentions neither the point nor the nine columns. With the new check the same call throws std::invalid_argument saying that the point "BM01234567" is longer than its nine columns. A nine-character name such as "BM0123456" needs no padding and is still accepted.

For the loop I add a second handler for std::exception after the one for ConvertError. The order matters, because ConvertError derives from std::runtime_error and must reach its own handler first. The new handler uses ADD_FAILURE, as the accepted-file branch does, and prints what was thrown, the message that was expected and the file. I do not add a catch-all for things that are not a std::exception: there would be nothing to print about them, and they still end the test as they do today. The updated comment therefore speaks of another standard exception, not of any exception.

For the file text I want one function, Numbered, used by all three reports. It counts from 1, as the refusal messages do, and strips the CR that Joined puts before each LF, so that terminal output stays clean. For the lines "first", "" and "third" it gives "1: first", "2: " and "3: third", each on its own line. An empty line keeps its number, which matters because a skipped one would shift every number after it. For a file without bytes it says so in words, because a heading followed by nothing looks like a fault in the report.

For the list helpers I put the range check in one place, RequireLine, and call it from both Replaced and Dropped. Switching Dropped to lines.at() would also remove the undefined behaviour, but the message would stay the library's. Keeping std::out_of_range means Replaced throws the same type as before. Asked for line 7 of the six lines in kGsi, both now say that the case changes line 7 of a file of 6 lines. Number 0 is refused as well, and the text shows 0 instead of a wrapped index.

These construction errors are thrown while the list of cases is still being built, before ExpectRefusals starts. They therefore still end that test, and the gain there is only a readable reason. I think that is right, since a case that cannot be built is a mistake in the test source and not a finding about the reader. Kd1 also runs while kDini is initialised, so a too-long point there would stop the program before any test runs, as the length error would today.

The expected messages and the comparison against them stay exactly as they are; only extra text follows a failure. A passing run should look the same apart from two more tests. The standard headers for the exceptions and the string stream are now included directly, since the file did not name them.

The new tests should pin the boundaries: numbers 0 and 7 refused for kGsi, 6 accepted, ten characters refused and nine accepted, and the numbering with a blank line in the middle and with no bytes. I leave the new std::exception handler without a test of its own. Exercising it would need a file that makes the reader throw the wrong type, and I know of none.

@@ -2,6 +2,11 @@
 // the message the user reads: the line to look at and what was expected.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "convert/field_book.h"
 #include "levelling/levelled_file.h"
@@ -20,14 +25,36 @@
   return bytes;
 }
 
-// The number counts from 1, as the messages do, and `at` throws std::out_of_range for anything
-// past the end. The list is taken by value, so kGsi and kDini stay whole for the cases after it.
+// The file as a failure shows it: each line after its number, counted from 1 as the messages do.
+std::string Numbered(const std::string& bytes) {
+  if (bytes.empty()) return "(an empty file)\n";
+  std::istringstream in(bytes);
+  std::string numbered;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered += std::to_string(++number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// A case that changes a line its file does not have is a mistake in the case; say which line.
+void RequireLine(const Lines& lines, std::size_t number) {
+  if (number >= 1 && number <= lines.size()) return;
+  throw std::out_of_range("the case changes line " + std::to_string(number) + " of a file of " +
+                          std::to_string(lines.size()) + " lines");
+}
+
+// The number counts from 1, as the messages do, and RequireLine throws std::out_of_range for any
+// other line. The list is taken by value, so kGsi and kDini stay whole for the cases after it.
 Lines Replaced(Lines lines, std::size_t number, const std::string& line) {
-  lines.at(number - 1) = line;
+  RequireLine(lines, number);
+  lines[number - 1] = line;
   return lines;
 }
 
 Lines Dropped(Lines lines, std::size_t number) {
+  RequireLine(lines, number);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
   return lines;
 }
@@ -45,22 +72,25 @@
   std::string message;
 };
 
-// Each case must throw ConvertError with exactly its message. A file that reads without throwing
-// is reported and the loop moves on. An exception of another type is not caught here and leaves
-// the test.
+// Each case must throw ConvertError with exactly its message. A file that reads without throwing,
+// or that throws another standard exception, is reported and the loop moves on. Each report shows
+// the file with its lines numbered, to look up the line a message names.
 void ExpectRefusals(const std::vector<Refusal>& refusals, LevelFormat format) {
   for (const Refusal& refusal : refusals) {
     // The loop holds many cases, so the trace adds the case's name to any failure below it.
     SCOPED_TRACE(refusal.name);
     try {
       (void)ReadLevelledFile(refusal.bytes, format);
-      // ADD_FAILURE rather than FAIL, so one accepted file does not hide the cases after it. The
-      // bytes are printed to show what was accepted.
-      ADD_FAILURE() << "read without complaint:\n" << refusal.bytes;
+      // ADD_FAILURE rather than FAIL, so one accepted file does not hide the cases after it.
+      ADD_FAILURE() << "read without complaint:\n" << Numbered(refusal.bytes);
     } catch (const ConvertError& error) {
       // what() is a const char* but the other side is a std::string, so EXPECT_EQ compares
       // contents, not pointers.
-      EXPECT_EQ(error.what(), refusal.message);
+      EXPECT_EQ(error.what(), refusal.message) << "the file read:\n" << Numbered(refusal.bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw \"" << error.what() << "\", which is no ConvertError; expected \""
+                    << refusal.message << "\"; the file read:\n"
+                    << Numbered(refusal.bytes);
     }
   }
 }
@@ -198,6 +228,10 @@
 // after the point is the same in every record.
 std::string Kd1(int address, const std::string& point, const M5Value& a, const M5Value& b,
                 const M5Value& c) {
+  // Without this the padding below would wrap around to a huge length.
+  if (point.size() > 9) {
+    throw std::invalid_argument("the point \"" + point + "\" is longer than its nine columns");
+  }
   return M5Record(address, "KD1",
                   std::string(9 - point.size(), ' ') + point + "       08:01:121   1", a, b, c);
 }
@@ -221,6 +255,22 @@
     Bare(Kd1(6, "BM02", {"Rf", "1.99770", "m"}, {"HD", "29.100", "m"}, kNone)),
     Bare(Text(7, "End-Line                   1")),
 };
+
+// kGsi has six lines, and a DiNi point has nine columns.
+TEST(RefusalHelpers, RefuseACaseThatCannotBeBuilt) {
+  EXPECT_THROW((void)Replaced(kGsi, 0, ""), std::out_of_range);
+  EXPECT_THROW((void)Replaced(kGsi, 7, ""), std::out_of_range);
+  EXPECT_THROW((void)Dropped(kGsi, 0), std::out_of_range);
+  EXPECT_THROW((void)Dropped(kGsi, 7), std::out_of_range);
+  EXPECT_NO_THROW((void)Dropped(kGsi, 6));
+  EXPECT_THROW((void)Kd1(8, "BM01234567", kNone, kNone, kNone), std::invalid_argument);
+  EXPECT_NO_THROW((void)Kd1(8, "BM0123456", kNone, kNone, kNone));
+}
+
+TEST(RefusalHelpers, NumberLinesAsTheMessagesDo) {
+  EXPECT_EQ(Numbered(Joined({"first", "", "third"})), "1: first\n2: \n3: third\n");
+  EXPECT_EQ(Numbered(""), "(an empty file)\n");
+}
 
 TEST(ReadDiniFile, ReadsAHandComputedLine) {
   const LevelledFile file = ReadLevelledFile(Joined(kDini));
